The output lock tests check that locks last by reading them through freshly built OutputLockStore objects. No test calls reload(), which a long-lived store depends on to notice changes that reach project.db from elsewhere. If it stopped taking over such changes or announced the wrong outputs, these tests would still pass. Please cover reload() for a lock that was taken, released or passed to another owner, and for an unchanged table. Check both the locks held afterwards and the outputs announced. Also check that a reload takes over and announces only its own device's locks.

The comment at the top of the file says what the tests are after: output locks live in the database, so each result that must last is read again through a freshly built OutputLockStore. That covers construction. It does not cover a store that already exists when the table changes underneath it.

That second situation is what reload() is for. OutputLockStore keeps its locks in memory, and its header says that reload() takes the device's locks again and announces every output whose lock changed. None of the current test slots calls it, so a reload() that read nothing, or that emitted lockChangedSig for the wrong output, would go unnoticed here.

The natural way to bring about such a change is a second store on the same database. I could write to output_lock with Database::executeStatement instead, but that would tie the tests to column names and to the stored time format, neither of which this file uses today. Going through lock() and unlock() keeps the tests on the public interface.

The row-driven test has one store called other, which locks video output 3 for alice and HDMI audio output 3 for bob. A store called watching is built after that, so it starts with both locks. Then other makes the change for the row, and watching.reload() has to find it.

The order of construction matters. If the reloading store had taken the locks itself, its copy of lockedAt would come from the call to lock() and not from the database. The two could differ in precision, and I do not want a test to depend on that. A store built after the locks exist compares one database reading with another, so an untouched lock should look the same before and after the reload.

Four rows cover the kinds of difference. A lock can appear, disappear or change owner, and the table can also stay as it was. For the change of owner, other unlocks as an administrator and locks again for carol. The header gives a renamed account as the reason for reload(), and from the reloading store's side that is also the same output with a new owner.

Take the row where carol locks video output 4. As the tests stand, only a newly built store would ever be asked about such a lock. With the new row, watching has announced nothing before the reload. After it, the announced list must be "0/4" and the held locks must be "0/3 alice", "0/4 carol" and "2/3 bob". In the row for output 5 with no new owner, the announced list must be empty and the two starting locks must remain.

Checking that the signal count is 0 just before reload() is deliberate. It shows that the announcements counted afterwards come from the reload and not from the other store's work. Without it, a signal emitted at the wrong moment would pass as a correct one.

The number of signals alone is too weak a check, because one signal naming the wrong output also gives a count of 1. I therefore compare the outputs themselves, written as level and number in a QStringList. A failed comparison then prints something readable. The announced list is sorted because the header promises no order, while the held locks come out of a QMap and already follow the order of LevelOutput.

Reading the argument back from a QSignalSpy needs LevelOutput to be a registered metatype, at least with Qt 5. The header declares it with Q_DECLARE_METATYPE, and moc probably registers it for the signal as well. Calling qRegisterMetaType once in initTestCase() removes the doubt and does no harm if the type is registered already.

Devices need a case of their own. Locks are keyed by device, so a reload that forgot the device could make device 1 show a lock that belongs to device 2. I build one store for each device, let a temporary store of device 2 lock video output 3 for carol, and reload both. The first store must announce nothing and hold nothing, while the second must announce "0/3" and hold "0/3 carol". Checking both sides also rules out a reload that does nothing at all.

I leave one situation out on purpose: the same owner releasing a lock and taking it again. Only lockedAt would differ, and the header does not say whether that counts as a changed lock. A check there would fix a rule that nobody has stated.

The existing checks stay as they are, and init() still drops the lock table before each test, so every row begins without locks. The opening comment gets a sentence on the reload cases, because they are about a store that lives on and not about a fresh one. No production code has to change for this, since the expectations follow from what the header already promises.

@@ -14,7 +14,8 @@
 // result that must last is read again through a freshly built OutputLockStore. init() drops the
 // lock table before each test, so building a store has to create it again. The unlock cases run
 // once for each row of their data function, and the last test compares the table list before and
-// after a store is built.
+// after a store is built. The reload cases change the locks through another store and check which
+// locks reload() takes over and which outputs it announces.
 QString db()
 {
     return DatabasePath::instance()->path();
@@ -29,6 +30,32 @@
     return names;
 }
 
+// An output as "level/number", the level by its enum value, so that a failed comparison is readable.
+QString keyOf(const LevelOutput& output)
+{
+    return QStringLiteral("%1/%2").arg(int(output.level)).arg(output.output);
+}
+
+// The outputs lockChangedSig announced, sorted: the store promises no order.
+QStringList announcedOutputs(const QSignalSpy& changes)
+{
+    QStringList outputs;
+    for (const QVariantList& arguments : changes)
+        outputs.append(keyOf(arguments.value(0).value<LevelOutput>()));
+    outputs.sort();
+    return outputs;
+}
+
+// The locks the store holds as "level/number owner", in the order of LevelOutput.
+QStringList heldLocks(const OutputLockStore& store)
+{
+    QStringList held;
+    const QMap<LevelOutput, OutputLockStore::Lock> locks = store.allLocks();
+    for (auto it = locks.cbegin(); it != locks.cend(); ++it)
+        held.append(QStringLiteral("%1 %2").arg(keyOf(it.key()), it.value().owner));
+    return held;
+}
+
 } // namespace
 
 class TestOutputLockStore : public QObject
@@ -36,15 +63,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void locksSurviveARestartPerDeviceAndLevel();
+    void reloadKeepsToItsDevice();
     void unlockRules_data();
     void unlockRules();
+    void reloadTakesOverAnotherStoresChange_data();
+    void reloadTakesOverAnotherStoresChange();
     void anExistingDatabaseGainsOnlyTheTable();
 
 private:
     TestEnvironment env;
 };
+
+void TestOutputLockStore::initTestCase()
+{
+    // A spy can keep the LevelOutput of a signal only when the type is registered.
+    qRegisterMetaType<LevelOutput>();
+}
 
 void TestOutputLockStore::init()
 {
@@ -81,6 +118,22 @@
     QCOMPARE(OutputLockStore(2).lockOf({RoutingLevel::Video, 3})->owner, QStringLiteral("carol"));
 }
 
+void TestOutputLockStore::reloadKeepsToItsDevice()
+{
+    OutputLockStore first;
+    OutputLockStore second(2);
+    QSignalSpy firstChanges(&first, &OutputLockStore::lockChangedSig);
+    QSignalSpy secondChanges(&second, &OutputLockStore::lockChangedSig);
+    // A third store takes the lock, so only a reload can tell the two above of it.
+    QCOMPARE(OutputLockStore(2).lock({RoutingLevel::Video, 3}, "carol"), OutputLockStore::Result::Done);
+    first.reload();
+    second.reload();
+    QCOMPARE(firstChanges.count(), 0);
+    QCOMPARE(heldLocks(first), QStringList());
+    QCOMPARE(announcedOutputs(secondChanges), QStringList{"0/3"});
+    QCOMPARE(heldLocks(second), QStringList{"0/3 carol"});
+}
+
 void TestOutputLockStore::unlockRules_data()
 {
     QTest::addColumn<QString>("by");
@@ -111,6 +164,44 @@
              OutputLockStore::Result::NotLocked);
 }
 
+void TestOutputLockStore::reloadTakesOverAnotherStoresChange_data()
+{
+    // The video output that changes, and its owner afterwards (empty: nobody).
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("newOwner");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("taken") << 4 << "carol" << QStringList{"0/4"}
+                           << QStringList{"0/3 alice", "0/4 carol", "2/3 bob"};
+    QTest::newRow("released") << 3 << "" << QStringList{"0/3"} << QStringList{"2/3 bob"};
+    QTest::newRow("passed on") << 3 << "carol" << QStringList{"0/3"} << QStringList{"0/3 carol", "2/3 bob"};
+    QTest::newRow("unchanged") << 5 << "" << QStringList() << QStringList{"0/3 alice", "2/3 bob"};
+}
+
+void TestOutputLockStore::reloadTakesOverAnotherStoresChange()
+{
+    QFETCH(int, output);
+    QFETCH(QString, newOwner);
+    QFETCH(QStringList, announced);
+    QFETCH(QStringList, held);
+    OutputLockStore other;
+    QCOMPARE(other.lock({RoutingLevel::Video, 3}, "alice"), OutputLockStore::Result::Done);
+    QCOMPARE(other.lock({RoutingLevel::HdmiAudio, 3}, "bob"), OutputLockStore::Result::Done);
+    // Built after the two locks, so that it has them from the database, as reload() will.
+    OutputLockStore watching;
+    QSignalSpy changes(&watching, &OutputLockStore::lockChangedSig);
+    const LevelOutput changed{RoutingLevel::Video, output};
+    if (other.isLocked(changed))
+        QCOMPARE(other.unlock(changed, "ADMIN", true), OutputLockStore::Result::Done);
+    if (!newOwner.isEmpty())
+        QCOMPARE(other.lock(changed, newOwner), OutputLockStore::Result::Done);
+    // Nothing is announced before the reload, so what follows is its own doing.
+    QCOMPARE(changes.count(), 0);
+    watching.reload();
+    QCOMPARE(announcedOutputs(changes), announced);
+    QCOMPARE(heldLocks(watching), held);
+}
+
 void TestOutputLockStore::anExistingDatabaseGainsOnlyTheTable()
 {
     {
